The restart tests for the display mode and sort key and for the application look can pass even if the second start restores nothing. Both sessions share one process, so settings and palette left by the first session can satisfy the checks. The tests should prove that mode, sort key and Window colour really come back through the profile and the new start, because otherwise a broken restore goes unnoticed.

Both tests end one UiRun and start another, and they treat the second as a fresh start of the program. It is not quite fresh, because the process goes on. theSettings is a global object that the list view changes directly, so after the first session it probably still holds the chosen m_nView and m_nSorting. The application palette belongs to QApplication, which also outlives a UiRun.

For the row with view 0 and key 1, suppose that start-up stops loading the settings. Under the present lines theSettings still says 0 and 1 from the first session, the second view probably starts with those values, and the comparisons of ViewMode() and SortKey() pass. With the new lines theSettings holds the defaults 1 and 6 before the second start, so the same fault gives view 1 and key 6 and the test fails. The look test has the same weakness. If a start only remembered look 216 without applying it, ApplicationLook() would be right and the Window colour would still match, because the first session's OnCommand(look) has already set that palette.

The remedy is to clear what the first session leaves behind before the second one begins. For the settings, SetDefaults() does exactly this: it resets every field except the key path, and Load() at the next start fills them again from the profile. Before that, I load the profile into a separate Settings object and compare m_nView and m_nSorting. A failure there points to the saving side, while a later failure points to the start. Calling ResetProfile() between the sessions would be wrong, since it would also erase the stored values that the test is about.

For the palette I considered applying another look between the sessions. That relies on every pair of looks having different Window colours, which I would have to check. Inverting the channels of the expected colour avoids the question: 255 minus a whole number never equals that number, so the replacement differs for any look. I take the expected colour once, before replacing the palette, and the final comparison uses that value. It therefore does not depend on the palette in force when the second session is running. I leave the style check as it is, because the style is Fusion for each look and only the palette tells them apart.

Some rows prove less than others. A row with view 1 or key 6 matches a default, so for that value only the comparison with the stored settings is telling when the key is present in the profile at all; the other rows cover the restore. Each replacement is checked before the second session starts, so a reset that silently does nothing cannot weaken the tests again. The program itself needs no change: a start that loads the profile and applies the look satisfies the stricter checks.

@@ -120,6 +120,17 @@
             run.View().OnHeaderClick(key - 1);
             QVERIFY(run.View().SortDescending());
         }
+        // Loaded into an object of its own, because theSettings may hold the choices of the session
+        // above whether they were stored or not.
+        Settings stored;
+        QVERIFY(stored.Load());
+        QCOMPARE(stored.m_nView, view);
+        QCOMPARE(stored.m_nSorting, key);
+        // theSettings outlives a UiRun, as both sessions share one process. With the defaults in
+        // it, the next session can learn the mode and the key only from the profile.
+        theSettings.SetDefaults();
+        QCOMPARE(theSettings.m_nView, 1);
+        QCOMPARE(theSettings.m_nSorting, 6);
         UiRun run;
         QCOMPARE(run.View().ViewMode(), view);
         QCOMPARE(run.View().SortKey(), key);
@@ -178,6 +189,16 @@
             run.Frame().OnCommand(look);
             QCOMPARE(run.Frame().ApplicationLook(), look);
         }
+        // Both sessions share one QApplication, which keeps the palette of the first. Its Window
+        // colour is replaced by a wrong one, so that only the next start can bring the right one
+        // back. Inverting the channels gives a different colour for every look.
+        const QColor wanted = looks::PaletteOf(look).color(QPalette::Window);
+        const QColor wrong(255 - wanted.red(), 255 - wanted.green(), 255 - wanted.blue());
+        QVERIFY(wrong != wanted);
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::Window, wrong);
+        QApplication::setPalette(palette);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), wrong);
         UiRun run;
         QCOMPARE(run.Frame().ApplicationLook(), look);
         run.Frame().UpdateCommandUi();
@@ -187,7 +208,7 @@
             QCOMPARE(run.Frame().Action(id)->isChecked(), id == look);
         // Shows that the look was applied to the whole application and not merely remembered. The
         // style is Fusion for each look, so the palette makes the difference.
-        QCOMPARE(QApplication::palette().color(QPalette::Window), looks::PaletteOf(look).color(QPalette::Window));
+        QCOMPARE(QApplication::palette().color(QPalette::Window), wanted);
         QCOMPARE(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
     }
 
